The command-line reader handles option values in several separate ways. `--seed` has its own handling of an attached `=value`, Qt's options have another, and the check for a missing following argument and its message are written twice. The seed's upper limit also stands as digits in the help text, while the range message takes it from the type, so the two can drift apart. Please give each of these rules a single home, so that the main loop is easier to follow and the limit cannot disagree with itself. Accepted arguments, messages, their order and the help text must stay exactly as they are.

The loop in `ReadCommandLine` answers the same two questions twice. The first is whether an argument carries a value after an `=`, and the second is where the value comes from if it does not. The `--seed` branch answers them with a whole-text comparison, a `starts_with("--seed=")` and a `substr` at a computed offset. The Qt branch answers them with `find('=')`, a `hasAttached` flag and a `name` variable that is assigned twice.

The missing value is handled twice as well. The seed branch tests `i + 1 < argc` and refuses in its `else`, while the Qt branch tests `i + 1 == argc` and refuses before it reads `argv[++i]`. Both conditions are correct and the two messages have the same wording, but a reader has to compare them to be sure of that. A change to the wording in one branch would also leave the other behind.

The third duplication is the seed's range. `SeedProblem` builds its range message from `std::numeric_limits<std::uint32_t>::max()`, but `UsageText` spells out 4294967295 inside a string literal. The comment there admits that a change of the type must change both places. A comment like that only works if someone reads it, so I prefer that both texts use one constant.

I start with the split. `SplitAtEquals` cuts an argument at its first `=` and returns a `head` together with an optional `attached` value. The optional matters because an argument without `=` has no attached value, while `--seed=` has an empty one. The first must look for a following argument, and the second must be refused as an empty seed, so an empty `string_view` cannot stand for both.

The function splits the whole argument, dashes included, so that both branches can share one result. Comparing `head` with `seedOption` accepts exactly what the present condition accepts, namely `--seed` alone or `--seed=` followed by anything. `-seed` still does not match, because its head has only one dash, and `--seeds=3` does not match either, because its head is `--seeds`.

For the Qt branch I strip one or two dashes from `head` instead of from the whole argument. The two agree because an `=` can never be part of the leading dashes. At that point the argument is known to start with a dash, so `head` has at least one character and `substr` with 1 is always valid. For an odd argument such as `-=x`, both the present and the new code look up an empty name.

`NextArgument` takes the argument after `argv[i]` and moves `i` on to it, or returns nothing and leaves `i` alone at the end. I considered a small class that owns `argc`, `argv` and the position, but the loop already has an index whose movement is understood, and a class would add more code than it saves. A reference parameter keeps the side effect in one short function.

`ReadSeed` collects the three ways in which a seed can be refused. It checks for a missing value first, then for a repeated option, then for a bad number, which is the order the present branch uses. The order shows in the messages. With `--seed 1 --seed`, the user is told that the value is missing, not that the option is repeated, and with `--seed 1 --seed x` the repetition is reported before the text `x` is examined.

`ReadSeed` returns an optional problem text, just as `SeedProblem` does, so the loop turns it into a refusal in one place. I leave the parsing in `SeedProblem`, because its job is the text alone and it does not need to know about repetition. The seed is stored only when there is no problem, and the repetition test still asks whether a seed is present, so `--seed 0 --seed 5` stays a refusal.

Take `--seed=42` as an example. Today the argument differs from `seedOption`, so `substr` starts at `seedOption.size() + 1`, which is 7, and leaves `42`. With the split, the `=` is found at position 6, `head` is `--seed`, and `attached` is `42`. Because `attached` is present, the conditional expression never calls `NextArgument`, so the index does not move. The seed becomes 42 in both cases.

Now take `--style=Fusion`. Today the dashes come off first, then `name` is cut from `style=Fusion` to `style` and `hasAttached` becomes true. In the new code `head` is `--style`, the name is again `style`, and `attached` holds `Fusion`. `styleGiven` is set and the loop continues without using up another argument. The attached value itself is still not stored, and I keep that, because `styleGiven` is all that this branch records about the style.

The refusal of `-platform=xcb` needs the same care. The condition still asks whether a value is attached and whether the table entry allows that, and the message still quotes the whole `argument` rather than `head`. When a value is missing, the Qt branch also quotes `argument`, so `--platform` at the end keeps its two dashes in the message. `MissingValue` therefore takes the option's text as a parameter and does not work out a spelling itself.

For the limit I add `highestSeed` next to `seedOption`. The range message and the help text both turn it into digits with `std::to_string`, which gives 4294967295 without separators, so the help line reads exactly as it does now. I derive the constant from `std::uint32_t`, the type into which `SeedProblem` parses. A later change of that type still means touching the declarations, but the two texts can no longer disagree with each other, and the warning comment in `UsageText` has no purpose any more.

The signatures of `ReadCommandLine` and `UsageText` stay the same, so the applications and the platform test that call them need no change. That test file is the natural place to pin the behaviour down. Useful cases are `--seed` as the last argument, `--seed=` with nothing after it, `--seed 0 --seed 5`, `--seed=4294967296`, `--style=Fusion` followed by another option, and `-platform=xcb`. A check that the help text contains `(0 bis 4294967295)` would guard the assembled line.

@@ -69,6 +69,8 @@
 }
 
 constexpr std::string_view seedOption = "--seed";
+// The upper limit of the seed, as the refusal and the help text name it.
+constexpr std::uint32_t highestSeed = std::numeric_limits<std::uint32_t>::max();
 
 // The seed in decimal digits, nothing else; a problem naming the text where it is none.
 std::optional<std::string> SeedProblem(std::string_view text, std::uint32_t &seed)
@@ -84,9 +86,62 @@
     }
     if (error == std::errc::result_out_of_range) {
         return "der Startwert " + InGermanQuotes(text) + " liegt nicht zwischen 0 und " +
-               std::to_string(std::numeric_limits<std::uint32_t>::max());
+               std::to_string(highestSeed);
     }
     return std::nullopt;
+}
+
+std::string MissingValue(std::string_view option)
+{
+    return "zur Option " + InGermanQuotes(option) + " fehlt der Wert";
+}
+
+// An argument cut at its first '=': "--style=Fusion" has the head "--style" and the attached value
+// "Fusion". Without '=' the head is the whole argument and nothing is attached, which differs from
+// the empty value attached in "--seed=".
+struct SplitArgument
+{
+    std::string_view head;
+    std::optional<std::string_view> attached;
+};
+
+SplitArgument SplitAtEquals(std::string_view argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Takes the argument after argv[i] and moves i on to it; nothing where argv[i] is the last one.
+std::optional<std::string_view> NextArgument(int argc, const char *const *argv, int &i)
+{
+    if (i + 1 >= argc) {
+        return std::nullopt;
+    }
+    return std::string_view(argv[++i]);
+}
+
+// Sets the seed from the value of --seed. A problem where the value is missing, the option is
+// repeated or the text is no seed, looked for in this order; the seed then stays as it was.
+std::optional<std::string> ReadSeed(std::optional<std::string_view> value,
+                                    std::optional<std::uint32_t> &seed)
+{
+    if (!value) {
+        return MissingValue(seedOption);
+    }
+    // Asks whether a seed is present, not whether it is nonzero, so "--seed 0 --seed 5" is
+    // refused too.
+    if (seed) {
+        return "die Option " + InGermanQuotes(seedOption) + " ist mehr als einmal angegeben";
+    }
+    std::uint32_t number = 0;
+    auto problem = SeedProblem(*value, number);
+    if (!problem) {
+        seed = number;
+    }
+    return problem;
 }
 
 } // namespace
@@ -111,28 +166,12 @@
             line.request = TCommandLine::ShowVersion;
             return line;
         }
-        if (argument == seedOption || argument.starts_with("--seed=")) {
-            std::string_view value;
-            if (argument != seedOption) {
-                // Skips the option and its '=': for "--seed=42" that is 6 + 1 characters, leaving
-                // "42". "--seed=" leaves an empty text, which SeedProblem refuses.
-                value = argument.substr(seedOption.size() + 1);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
-                return Refused("zur Option " + InGermanQuotes(seedOption) + " fehlt der Wert");
-            }
-            // Asks whether a seed is present, not whether it is nonzero, so "--seed 0 --seed 5" is
-            // refused too.
-            if (line.seed) {
-                return Refused("die Option " + InGermanQuotes(seedOption) +
-                               " ist mehr als einmal angegeben");
-            }
-            std::uint32_t seed = 0;
-            if (const auto problem = SeedProblem(value, seed)) {
+        const auto [head, attached] = SplitAtEquals(argument);
+        if (head == seedOption) {
+            const auto value = attached ? attached : NextArgument(argc, argv, i);
+            if (const auto problem = ReadSeed(value, line.seed)) {
                 return Refused(*problem);
             }
-            line.seed = seed;
             continue;
         }
         if (!argument.starts_with('-')) {
@@ -140,32 +179,27 @@
                            ": das Programm nimmt keine Dateien");
         }
         // Qt reads "--platform" as "-platform".
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        // Without '=' the position is npos and substr keeps the whole name; "--style=Fusion"
-        // becomes "style".
-        const auto equals = name.find('=');
-        const bool hasAttached = equals != std::string_view::npos;
-        name = name.substr(0, equals);
+        const std::string_view name = head.substr(head.starts_with("--") ? 2 : 1);
         const QtOption *option = FindQtOption(name);
         // "-platform=xcb" is refused although the name is known, because its table entry takes the
         // value only as the next argument.
-        if (option == nullptr || (hasAttached && option->value != QtOptionValue::NextOrAttached)) {
+        if (option == nullptr || (attached && option->value != QtOptionValue::NextOrAttached)) {
             return Refused("unbekannte Option " + InGermanQuotes(argument));
         }
         if (name == "style") {
             line.styleGiven = true;
         }
-        if (option->value == QtOptionValue::None || hasAttached) {
+        if (option->value == QtOptionValue::None || attached) {
             continue;
         }
-        if (i + 1 == argc) {
-            return Refused("zur Option " + InGermanQuotes(argument) + " fehlt der Wert");
-        }
-        const std::string_view value = argv[++i];
+        const auto value = NextArgument(argc, argv, i);
+        if (!value) {
+            return Refused(MissingValue(argument));
+        }
         if (name == "platform") {
-            line.platform = value;
+            line.platform = *value;
         } else if (name == "display") {
-            line.display = value;
+            line.display = *value;
         }
     }
     return line;
@@ -173,14 +207,14 @@
 
 std::string UsageText(const std::string &program, const std::string &summary)
 {
-    // The upper limit of the seed is written out here, while SeedProblem takes it from the type; a
-    // change of the type must change both.
     return "Aufruf: " + program + " [Qt-Optionen]\n" + summary +
            "\n"
            "\n"
            "  -h, --help   zeigt diese Hilfe\n"
            "  --version    zeigt Name und Version\n"
-           "  --seed N     startet die Zufallsfolge mit N (0 bis 4294967295): jede\n"
+           "  --seed N     startet die Zufallsfolge mit N (0 bis " +
+           std::to_string(highestSeed) +
+           "): jede\n"
            "               Folge von F\u00FCllungen gibt dann auf jedem Rechner dieselben\n"
            "               Zahlen; ohne --seed kommt der Startwert aus der Uhrzeit\n"
            "\n"
